When several tasks are posted to a worker pool at nearly the same moment, the pool can start fewer threads than there are tasks. A task then waits behind others that may block for minutes. A thread that fails to start during the pool's initial start-up also leaves it permanently one short. Each posted task should have a thread to run on, even in these cases.

The pool promises that a blocking task does not hold up the ones queued after it, and `post` keeps that promise by comparing `busy_` with `threads_`. The increment of `busy_` and the read of `threads_` are separate atomic steps, though, and `grow_` is only taken inside `add_thread`, after the decision. A second caller can therefore grow the pool between the first caller's increment and its comparison, and the first caller then mistakes that new thread for its own.

Take a pool with 4 threads and 4 running tasks, and two callers posting together. Caller A raises `busy_` to 5 and is preempted. Caller B raises it to 6, sees 6 > 4 and starts a thread, so `threads_` becomes 5. A resumes, finds that 5 > 5 is false and adds nothing. There are now 6 tasks on 5 threads, and one of them waits until another finishes. If the comparison and the increment happen under `grow_`, the first caller sees 4 >= 4, starts a thread and leaves both counts at 5. The second sees 5 >= 5 and leaves both at 6. The dispatcher sends command handlers through `spawn` and `spawn_blocking`, so simultaneous posts are an ordinary situation.

The other weakness is that `add_thread` raises `threads_` before constructing the `std::thread`. If the constructor throws during `start_once`, `std::call_once` lets the next call try again, but the failed thread stays counted and the loop starts from zero. With `initial_` at 2 and a failure on the second thread, a successful retry leaves `threads_` at 4 with only 3 threads alive, so a fourth blocking task gets no thread. Counting after `detach()` and looping while `threads_ < initial_` makes the retry start just the missing thread, and both numbers end at 2. In `post`, a failed start currently raises both counts, so the two errors cancel out. Once `threads_` is correct, `busy_` must stay correct too, which is why I grow first and count the task afterwards. The exception still reaches the caller, as it does now.

I considered a compare-exchange loop on the two atomics, but a short lock is easier to verify, and `grow_` already exists for this purpose. `add_thread` then expects its caller to hold the lock, so `start_once` has to take it, and `threads_` no longer needs to be atomic. `busy_` stays atomic because workers decrement it without the lock. A decrement that lands between the comparison and the increment can at worst cause one spare thread, which is harmless. The lock is released before `asio::post`, and tasks run without it, so a task may itself post.

A test should release many callers of `spawn_blocking` at once, with tasks that all wait until every one of them has started, and fail on a time-out. It should repeat this with a growing number of tasks, because idle threads from earlier rounds hide the race. Even then the old interleaving appears only by chance, so the locking itself deserves careful review.

@@ -53,8 +53,14 @@
 
     void post(std::function<void()> task) {
         start_once();
-        std::size_t busy = ++busy_;
-        if (busy > threads_.load()) add_thread();
+        {
+            // Compared and counted under one lock, so that two posts at once cannot both
+            // rely on the same new thread. The task is counted last: if no thread can be
+            // started, the exception leaves the count as it was.
+            std::lock_guard lock(grow_);
+            if (busy_.load() >= threads_) add_thread();
+            ++busy_;
+        }
         asio::post(ctx_, [this, task = std::move(task)]() mutable {
             run_task(task);
             --busy_;
@@ -69,13 +75,14 @@
 private:
     void start_once() {
         std::call_once(started_, [this] {
-            for (std::size_t i = 0; i < initial_; ++i) add_thread();
+            // After a failed start the next call comes here again and adds what is missing.
+            std::lock_guard lock(grow_);
+            while (threads_ < initial_) add_thread();
         });
     }
 
+    // Called with grow_ held. Throws when the system refuses a thread, which is then not counted.
     void add_thread() {
-        std::lock_guard lock(grow_);
-        ++threads_;
         std::thread([this] {
             for (;;) {
                 try {
@@ -86,14 +93,16 @@
                 }
             }
         }).detach();
+        ++threads_;
     }
 
     asio::io_context ctx_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     std::size_t initial_;
     std::once_flag started_;
+    // Guards threads_ and every increase of busy_; workers lower busy_ without it.
     std::mutex grow_;
-    std::atomic<std::size_t> threads_{0};
+    std::size_t threads_ = 0;
     std::atomic<std::size_t> busy_{0};
 };
 
